The ads tests mostly check the counts stored in the slots. What the player sees, the ads grid and the ads labels, is checked in one place in the cap test. After a refusal, a negative count or an answered ads question, a stale or wrong display would go unnoticed. Extend the ads tests so that those cases also pin down the display. Cover the income and popularity loss shown for each count up to the slot cap, and a Totals row that follows several slots as their counts change. Game code and existing checks stay as they are.

MovieManager keeps a count of ads per slot, and the view shows that count twice: in a row of adsGrid and in adsLabel. The tests for ads look mainly at the first half of that. They call setAds and then read getAds or getTotalAds, so a rule that stores the right number but pushes the wrong text, or pushes nothing, gets past most of them.

The cap test is the exception. At its end it compares the row of slot 3, the Totals row and the label of slot 3, all for the single situation of 5 ads in each of two slots. The refused total, the negative count and the ads question each stop at the stored numbers. Those are the cases where a display is most likely to go stale, because the requested count and the kept count differ.

The negative case shows the gap concretely. Slot 4 gets 3 ads, then setAds(4, -7) runs, and the present check is that getAds() returns 0. If the rule stored 0 but left the label at "3" and the grid row at three ads, that check would still pass. With the display compared as well, the label "3" would differ from the label seen after setting 0 outright, and the Totals row would not read "0", "$0", "0".

The view side needs no new support. RecordingMoviesView replaces adsGrid with each updateAdsGrid call and keeps the latest text for each slot in adsLabel, so both members always hold what the window would show at that moment. AdsGridRow is already compared with EXPECT_EQ, and a vector of such rows can therefore be compared as a whole too. Everything I need is reachable from the test file alone.

I want two small helpers on the fixture. expectAdsShown takes a slot and its three expected texts, and checks the slot's row together with its label. expectAdsTotals does the same for row 9. Both first assert that the grid has 10 rows, since indexing a shorter vector would be undefined behaviour instead of a readable failure. The helpers belong on ShowtimeTest because its tuning fixes the slot names and the figures per ad.

The helpers could compute the expected texts from the tuning, for instance with numbers::formatMoney and the income per ad. I decide against that. It would repeat the rule's own arithmetic inside the test, and a formatting change would move both sides together. Literal strings such as "$62.50" state what the player must read, and the cap test already writes them that way.

The new table walks slot 6 through the counts 1 to 5. At $12.50 and 3 popularity per ad, the income reads "$12.50", "$25", "$37.50", "$50" and "$62.50", and the loss reads "3", "6", "9", "12" and "15". The alternation matters, because formatMoney drops the decimals for whole amounts. The present check of one slot at "$62.50" covers only the form with cents, while the whole-amount form appears only in the Totals row, at "$0" and "$125".

The same table asks for 6 ads as its last step. That is within the total of 10 but over the slot cap of 5, so the slot keeps 5 and the display must repeat the figures for 5. This differs from the existing request for 50, which needs a raised total before it reaches the cap. Since slot 6 is the only slot with ads here, the Totals row carries the same three texts as the slot's own row at each step.

Totals need a case with unequal slots. Two slots with 5 ads each cannot tell a sum from a doubling. With 1, 3 and 2 ads in slots 4, 5 and 7, the row has to read "6", "$75", "18". Setting slot 5 to 1 then has to give "4", "$50", "12", while the rows of slots 4 and 7 stay the same. That second step also shows that a new count replaces the old one, because adding it would give 4 ads in slot 5.

For the refused total, I take a copy of the whole grid once slots 1 and 2 hold 5 ads each. After setAds(3, 1) the grid must equal that copy, and again after setAds(9, 0), which names no slot. This holds whether the rule skips the redraw or redraws from unchanged state, so the test does not tie the implementation to either. The labels of slots 1 and 2 must still read "5".

For a slot without ads I do not want to guess the wording of its row. The tuned texts I can rely on are for slots with ads and for an empty Totals row. So the negative test sets 3, then 0, and keeps that grid and label as the reference. It then sets 3 again and passes -7. The outcome must match the reference, which states the rule exactly: a negative count is taken as none.

The ads question has nine cases, and its slot 2 ends with 0, 1, 2 or 3 ads. Writing out rows for each would bloat the table. Instead, each case gets a second BoxOfficeFixture that starts the same way and receives the expected count through setAds directly. The grid and the slot 2 label must then agree between the two. For "2.9 ads" that means the display of 2 ads, and for a cancel the display of the 1 ad already there.

Both fixtures must start identically or the comparison means nothing, so the setup moves into a local lambda that takes a BoxOfficeFixture by reference. A fixture is better not returned by value, since it holds references into its own game. The lambda also sets the income and popularity figures, which this test leaves at their defaults today. That way a changed count moves the money and loss columns as well as the count. The answer queue, prompts and log still belong to a fresh fixture per case.

What remains uncertain is small. I assume setAdsInput goes through the same redraw as setAds, which is probably so because it sets the slot by the same limits. The existing checks all stay: the three display comparisons in the cap test are expressed through the helpers with the same values, and that test additionally covers slot 8 once it comes down from 8 ads to 5. No production code has to change for any of this.

@@ -36,6 +36,19 @@
         f.tuning.showtimeadsmaxtotal = 10;
         f.tuning.showtimeadincome = 12.5;
         f.tuning.showtimeadpop = 3;
+    }
+
+    // What the player sees of a slot's ads: its grid row, and the label with the same count.
+    void expectAdsShown(int slot, const std::string& ads, const std::string& income, const std::string& loss) {
+        ASSERT_EQ(f.moviesView.adsGrid.size(), 10u);
+        EXPECT_EQ(f.moviesView.adsGrid[slot], (AdsGridRow{"Slot " + std::to_string(slot), ads, income, loss}));
+        EXPECT_EQ(f.moviesView.adsLabel[slot], ads) << "label of slot " << slot;
+    }
+
+    // The last grid row, which sums the slots.
+    void expectAdsTotals(const std::string& ads, const std::string& income, const std::string& loss) {
+        ASSERT_EQ(f.moviesView.adsGrid.size(), 10u);
+        EXPECT_EQ(f.moviesView.adsGrid[9], (AdsGridRow{"Totals", ads, income, loss}));
     }
 };
 
@@ -97,6 +110,8 @@
     f.movies.showtimes[8].ads = 8;
     f.movies.setAds(8, 5);
     EXPECT_EQ(f.movies.showtimes[8].getAds(), 5) << "total 5";
+    expectAdsShown(8, "5", "$62.50", "15");
+    expectAdsTotals("5", "$62.50", "15");
     // 50 is checked against the total as entered, before the per-slot cap: 5 + 50 = 55 is over 10,
     // so it is refused and slot 3 keeps 0.
     f.movies.setAds(3, 50);
@@ -112,29 +127,81 @@
     EXPECT_EQ(f.movies.getTotalAds(), 10);
     // 5 ads x $12.50 = $62.50 a day and 5 x 3 = 15 popularity; the Totals row doubles both figures
     // for 10 ads.
-    EXPECT_EQ(f.moviesView.adsGrid[3], (AdsGridRow{"Slot 3", "5", "$62.50", "15"}));
-    EXPECT_EQ(f.moviesView.adsGrid[9], (AdsGridRow{"Totals", "10", "$125", "30"}));
-    EXPECT_EQ(f.moviesView.adsLabel[3], "5");
+    expectAdsShown(3, "5", "$62.50", "15");
+    expectAdsShown(8, "5", "$62.50", "15");
+    expectAdsTotals("10", "$125", "30");
 }
 
 TEST_F(ShowtimeTest, ARefusedTotalChangesNothing) {
     f.movies.init();
     f.movies.setAds(1, 5);
     f.movies.setAds(2, 5);
+    const auto gridAtTen = f.moviesView.adsGrid;
     // 5 + 5 + 1 = 11 is over the total of 10, so slot 3 keeps none and the total stays 10.
     f.movies.setAds(3, 1);
     EXPECT_EQ(f.movies.getTotalAds(), 10);
     EXPECT_EQ(f.movies.showtimes[3].getAds(), 0);
+    EXPECT_EQ(f.moviesView.adsGrid, gridAtTen) << "the refused ad is not shown";
     f.movies.setAds(9, 0);  // the grid's Totals row names no slot
+    EXPECT_EQ(f.moviesView.adsGrid, gridAtTen);
+    for (int s = 1; s <= 2; ++s) EXPECT_EQ(f.moviesView.adsLabel[s], "5") << s;
     EXPECT_EQ(f.movies.getTotalAds(), 10);
 }
 
 TEST_F(ShowtimeTest, NegativeAdsAreTakenAsNone) {
     f.movies.init();
+    f.movies.setAds(4, 3);
+    expectAdsShown(4, "3", "$37.50", "9");
+    // Setting 0 outright gives the grid and label that a negative count has to match.
+    f.movies.setAds(4, 0);
+    const auto gridAtNone = f.moviesView.adsGrid;
+    const std::string labelAtNone = f.moviesView.adsLabel[4];
     f.movies.setAds(4, 3);
     // A negative count sets the slot to 0; it does not subtract.
     f.movies.setAds(4, -7);
     EXPECT_EQ(f.movies.showtimes[4].getAds(), 0);
+    EXPECT_EQ(f.moviesView.adsGrid, gridAtNone);
+    EXPECT_EQ(f.moviesView.adsLabel[4], labelAtNone);
+    expectAdsTotals("0", "$0", "0");
+}
+
+TEST_F(ShowtimeTest, EachAdCountUpToTheSlotCapShowsItsIncomeAndLoss) {
+    struct Case {
+        int16_t asked;
+        std::string ads, income, loss;
+    };
+    // $12.50 and 3 popularity an ad; whole amounts show without cents. 6 is within the total of 10
+    // but over the cap of 5, so it shows as 5.
+    const Case cases[] = {
+        {1, "1", "$12.50", "3"}, {2, "2", "$25", "6"},     {3, "3", "$37.50", "9"},
+        {4, "4", "$50", "12"},   {5, "5", "$62.50", "15"}, {6, "5", "$62.50", "15"},
+    };
+    f.movies.init();
+    for (const Case& c : cases) {
+        f.movies.setAds(6, c.asked);
+        expectAdsShown(6, c.ads, c.income, c.loss);
+        // No other slot has ads, so the totals are the slot's own figures.
+        expectAdsTotals(c.ads, c.income, c.loss);
+    }
+}
+
+TEST_F(ShowtimeTest, TheTotalsRowFollowsTheSlotsAsTheyChange) {
+    f.movies.init();
+    f.movies.setAds(4, 1);
+    f.movies.setAds(5, 3);
+    f.movies.setAds(7, 2);
+    expectAdsShown(4, "1", "$12.50", "3");
+    expectAdsShown(5, "3", "$37.50", "9");
+    expectAdsShown(7, "2", "$25", "6");
+    // 1 + 3 + 2 = 6 ads: 6 x $12.50 = $75 and 6 x 3 = 18.
+    expectAdsTotals("6", "$75", "18");
+    // A new count replaces the old one, so slot 5 goes from 3 to 1 and the total from 6 to 4.
+    f.movies.setAds(5, 1);
+    expectAdsShown(4, "1", "$12.50", "3");
+    expectAdsShown(5, "1", "$12.50", "3");
+    expectAdsShown(7, "2", "$25", "6");
+    expectAdsTotals("4", "$50", "12");
+    EXPECT_EQ(f.movies.getTotalAds(), 4);
 }
 
 TEST_F(ShowtimeTest, ClickingALabelTwiceSwitchesPricesBackAndSaysSo) {
@@ -173,20 +240,31 @@
         {2, "", 1, false},          {2, "-4", 0, false},        {2, "99999999", 1, true},
         {2, "-99999999", 0, false}, {0, "3", 1, false},         {9, "3", 1, false},
     };
+    const auto startWithOneAd = [](BoxOfficeFixture& fixture) {
+        fixture.tuning.showtimes = 8;
+        fixture.tuning.showtimeadsmax = 5;
+        fixture.tuning.showtimeadsmaxtotal = 10;
+        fixture.tuning.showtimeadincome = 12.5;
+        fixture.tuning.showtimeadpop = 3;
+        fixture.movies.init();
+        fixture.movies.setAds(2, 1);
+    };
     for (const Case& c : cases) {
         // A fresh fixture per case keeps each case's answer queue, prompt list and log apart.
         BoxOfficeFixture g;
-        g.tuning.showtimes = 8;
-        g.tuning.showtimeadsmax = 5;
-        g.tuning.showtimeadsmaxtotal = 10;
-        g.movies.init();
-        g.movies.setAds(2, 1);
+        startWithOneAd(g);
         g.dialogs.inputs.push_back(c.answer);
         g.movies.setAdsInput(c.row);
         EXPECT_EQ(g.dialogs.prompts,
                   std::vector<std::string>{"How many ads should be run before the movie on this showtime?"});
         EXPECT_EQ(g.movies.showtimes[2].getAds(), c.slotTwoAds) << c.row << " " << c.answer.value_or("(cancel)");
         EXPECT_EQ(g.movies.getTotalAds(), c.slotTwoAds) << "no other slot changes";
+        // The player sees the same as when the count is set without the question.
+        BoxOfficeFixture direct;
+        startWithOneAd(direct);
+        direct.movies.setAds(2, c.slotTwoAds);
+        EXPECT_EQ(g.moviesView.adsGrid, direct.moviesView.adsGrid) << c.row << " " << c.answer.value_or("(cancel)");
+        EXPECT_EQ(g.moviesView.adsLabel[2], direct.moviesView.adsLabel[2]) << c.row;
         EXPECT_EQ(g.game.log().text().find("You are not allowed") != std::string::npos, c.refused);
     }
 }
